The FormatArgs tests mostly try each rule in its simplest form, so a formatter could break several rules and still pass. Nothing checks that inserted text containing percent signs is left alone, that a digit right after a doubled percent sign stays text, or that a list built at run time works like a braced one. Please extend the tests to cover these cases. Also cover repeated, unused and missing arguments among others, further alignment and width boundaries, exponent output, the remaining string argument types, and absurd widths with right alignment and floating-point values. Existing checks must stay.

The existing checks describe FormatArgs well for simple input, but several of them would also accept a formatter that works in the wrong way. I do not know of any defect in the formatter itself. The need is for cases that separate the right behaviour from plausible wrong ones, so that somebody who reworks the parser later finds out at once when a rule breaks.

The doubled percent sign shows this best. The comment says that the text after the pair is not read as a reference, yet the check uses "100%% of %1", where the pair is followed by a blank. A formatter that first turned every "%%" into "%" and then looked for references would still give "100% of 3". With "%%1" and the argument "a", that formatter would give "a", while the rule demands "%1". I add "%%%1" as well, because there the third percent sign starts a real reference and the result has to be "%a".

A related mistake is to replace the references one after another in the whole string. For "%1 %2" with the arguments "%2" and "b", such a formatter would first produce "%2 %2" and then "b b". The right result is "%2 b", because the header describes copying the pattern and replacing its references, not those in inserted text. I give this rule a test of its own. That test also checks that an argument of "100%%" keeps both percent signs, and that an inserted "%" does not join a digit that follows it in the template.

The checks for references outside the list have a template with just one reference between brackets. They show that a missing argument yields nothing, but not that formatting carries on afterwards. The template "%1-%4-%2" with two arguments has to give "a--b", which pins down both the surrounding text and the later reference. In the numbering test I also use one argument twice and leave a third one unused, since neither should disturb the result.

For alignment, the neighbouring lines cover three minus signs with an odd number of spare places and a text longer than its width under right alignment. I add the centred form of the too-long text, where a negative number of spare places would be easy to mishandle, and a text exactly as long as its width. A centred "ab" in width 6 has four spare places, so it gets two blanks on each side. One letter and three letters before the width complete the existing two-letter case, and both must pad with blanks.

I deliberately leave out centring with zeros. The header says that a run of "0" pads with that character, and it says the same of "-", yet the existing check with three minus signs expects blanks on both sides. What three zeros do therefore cannot be settled from the documented rule, and I do not want a test that guesses. The same caution applies to a fill run in front of a floating-point value, where it is unclear whether any padding takes place.

Floating-point values need one more distinction. The check that expects "3.14" for width 3 shows that the number limits digits, and 1234567.0 with the same width makes clear that these are significant digits, because %g then gives "1.23e+06". For the default precision I pick 1e20, which prints as "1e+20" and does not depend on how many digits the default allows. FormatArg also accepts std::string, std::string_view and a null const char*, and the header turns the null pointer into an empty string. I cover these three together, with a view that ends before its underlying literal does.

The bound on absurd widths is checked only for left alignment, where the output begins with the argument. With two minus signs the padding comes first, so I keep the limit of 5000 characters and require the last character to be 'a'. For a floating-point value the same number acts as a precision. I use 0.5 because it is exact in binary, so its text starts with "0.5" at any positive precision. As in the present check, I do not fix the exact length, since the precise bound is probably an implementation detail.

Finally, FormatArgs has a second overload that takes a std::span, and the brace lists in the present checks select the std::initializer_list one. A std::vector of FormatArg converts to the span, so a test with a vector reaches that overload directly. It starts with an empty vector, then adds a string, an int and a bool, and expects "tenor   |--12|True|" from a template whose last reference is out of range. Calling through a vector is better than building a span from an array in the test, because a vector is what code with a list of unknown length would naturally hold.

The same test passes the first two characters of "%12" as the template. A parser that respects the view reads reference 1 and returns "tenor", whereas one that read past the end would look for argument 12 and return nothing. The vector needs its own include, and I include the string headers as well because the test now uses both types directly. The opening comment lists what the tests cover, so it has to mention the two new subjects. No existing expectation changes.

@@ -2,11 +2,16 @@
  * Checks FormatArgs, which builds a string from a template by replacing each %n or %(w:n)
  * reference with the n-th argument, counting from one. The tests cover argument numbering,
  * references outside the list, percent signs that start no reference, width and fill alignment,
- * the text produced for each kind of argument, and a bound on absurd widths.
+ * the text produced for each kind of argument, a bound on absurd widths, inserted text that looks
+ * like a reference, and argument lists built at run time.
  */
 #include "util/FormatArgs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace celdara {
 namespace {
@@ -17,6 +22,12 @@
     // A doubled percent sign yields one literal percent sign, so the text after it is not read as
     // a reference.
     EXPECT_EQ(FormatArgs("100%% of %1", {3}), "100% of 3");
+    // That holds for a digit right after the pair too, while a third percent sign starts a
+    // reference again.
+    EXPECT_EQ(FormatArgs("%%1", {"a"}), "%1");
+    EXPECT_EQ(FormatArgs("%%%1", {"a"}), "%a");
+    // An argument may be used twice, and one that no reference names is ignored.
+    EXPECT_EQ(FormatArgs("%1, %2, %1", {"a", "b", "c"}), "a, b, a");
     // The number ends at the first character that is not a digit, so two references written back
     // to back are both replaced.
     EXPECT_EQ(FormatArgs("%1%2", {"x", "y"}), "xy");
@@ -31,6 +42,16 @@
     EXPECT_EQ(FormatArgs("[%3]", {"a"}), "[]");
     EXPECT_EQ(FormatArgs("[%0]", {"a"}), "[]");
     EXPECT_EQ(FormatArgs("[%1]", {}), "[]");
+    // The text around a missing argument and the references after it are not affected.
+    EXPECT_EQ(FormatArgs("%1-%4-%2", {"a", "b"}), "a--b");
+}
+
+TEST(FormatArgsTest, InsertedTextIsNotReadAgain) {
+    // Only the template holds references, so percent signs in an argument come out unchanged.
+    EXPECT_EQ(FormatArgs("%1 %2", {"%2", "b"}), "%2 b");
+    EXPECT_EQ(FormatArgs("%1", {"100%%"}), "100%%");
+    // An inserted percent sign does not join the digit that follows it in the template.
+    EXPECT_EQ(FormatArgs("%(1)1", {"%"}), "%1");
 }
 
 TEST(FormatArgsTest, APercentThatStartsNoReferenceStaysText) {
@@ -59,6 +80,14 @@
     EXPECT_EQ(FormatArgs("[%(---7:1)]", {"ab"}), "[  ab   ]");
     // A longer text is never cut.
     EXPECT_EQ(FormatArgs("[%(--2:1)]", {"abcd"}), "[abcd]");
+    EXPECT_EQ(FormatArgs("[%(---2:1)]", {"abcd"}), "[abcd]");
+    // A text exactly as long as the width gets no fill.
+    EXPECT_EQ(FormatArgs("[%(--4:1)]", {"abcd"}), "[abcd]");
+    // An even number of spare places is split equally when centring.
+    EXPECT_EQ(FormatArgs("[%(---6:1)]", {"ab"}), "[  ab  ]");
+    // One letter before the width left-aligns and three centre, again with blanks.
+    EXPECT_EQ(FormatArgs("[%(x5:1)]", {"ab"}), "[ab   ]");
+    EXPECT_EQ(FormatArgs("[%(xxx7:1)]", {"ab"}), "[  ab   ]");
 }
 
 TEST(FormatArgsTest, RendersEachKindOfArgument) {
@@ -70,6 +99,12 @@
     // For a floating-point value the number before the colon shortens it to 3.14 instead of
     // padding it.
     EXPECT_EQ(FormatArgs("%(3:1)", {3.14159}), "3.14");
+    // It counts significant digits, not decimals, so a large value takes the exponent form.
+    EXPECT_EQ(FormatArgs("%(3:1)", {1234567.0}), "1.23e+06");
+    EXPECT_EQ(FormatArgs("%1", {1e20}), "1e+20");
+    // String objects and views are inserted unchanged, and a null C string counts as empty.
+    EXPECT_EQ(FormatArgs("%1 %2", {std::string("a b"), std::string_view("cdef", 2)}), "a b cd");
+    EXPECT_EQ(FormatArgs("[%1]", {static_cast<const char*>(nullptr)}), "[]");
     EXPECT_EQ(FormatArgs("%1", {FormatArg::ObjectName{"TLyrComm32"}}), "TLyrComm32");
     EXPECT_EQ(FormatArgs("%1", {FormatArg::ClassRef{"TLyrComm32"}}), "(TLyrComm32)");
     EXPECT_EQ(FormatArgs("%1", {static_cast<const void*>(nullptr)}), ":00000000");
@@ -83,6 +118,27 @@
     std::string out = FormatArgs("%(99999999999999999999:1)", {"a"});
     EXPECT_LE(out.size(), 5000u);
     EXPECT_EQ(out.front(), 'a');
+    // Right alignment puts the fill first, so there the output has to end with the argument.
+    out = FormatArgs("%(--99999999999999999999:1)", {"a"});
+    EXPECT_LE(out.size(), 5000u);
+    EXPECT_EQ(out.back(), 'a');
+    // For a floating-point value the number is a precision; 0.5 is exact at any precision.
+    out = FormatArgs("%(99999999999999999999:1)", {0.5});
+    EXPECT_LE(out.size(), 5000u);
+    EXPECT_EQ(out.substr(0, 3), "0.5");
+}
+
+TEST(FormatArgsTest, TakesArgumentsCollectedAtRunTime) {
+    // A vector goes through the span overload, which follows the same rules as a braced list.
+    std::vector<FormatArg> args;
+    EXPECT_EQ(FormatArgs("[%1]", args), "[]");
+    args.push_back("tenor");
+    args.push_back(12);
+    args.push_back(true);
+    EXPECT_EQ(FormatArgs("%(8:1)|%(--4:2)|%3|%4", args), "tenor   |--12|True|");
+    // The template may be part of a longer text; a number must not be read past its end.
+    const std::string_view text = "%12";
+    EXPECT_EQ(FormatArgs(text.substr(0, 2), args), "tenor");
 }
 
 } // namespace
